Reading a recorded picture from a JSON message copies the whole picture more often than it needs to. The base64 text is copied out of the parsed message before it is decoded, and the decoded bytes are then copied again into the frame, or into the buffer handed to the picture library. JSON messages can be up to 100 MiB, so playback spends time and peak memory on duplicates that are dropped at once. Please have JSON pictures decoded and delivered without these extra copies. Frames must keep their present contents and stay valid after the message is gone, and protobuf messages must give the same frames as today.

In recordedJsonFrame, the map is deliberately taken by reference because it has the picture, but the next step undoes part of that. textOf returns a std::string by value, so the base64 text is duplicated just to be passed to bytesOfBase64, which only takes a std::string_view. The decoded result is a local std::string, and Image views it. Because that string dies when the function returns, frameOf has to copy it once more, either into a new unsigned char array or, through convertedFrameOf, into a shared string.

An example shows the cost. A raw rgb8 picture of 640 by 480 has 921600 bytes, which is 1228800 characters of base64. At present those 1228800 characters are copied, decoded to 921600 bytes, and the 921600 bytes are copied into the frame. With the change, the decoder reads the text where it lies in the map, and the frame points at the decoded string itself. Width, height, stride, format and fSize come from the same values as before, so the frame has equal contents.

The second extra copy has one cause: nothing tells frameOf that the bytes could be kept. I therefore let frameOf accept an optional owner, a std::shared_ptr<const std::string>, which defaults to null. The JSON path moves its decoded string into such an owner and passes it on. The protobuf path passes nothing, because its data is a view into the caller's message, and frameOf then makes the one copy that is really needed. I could give the JSON path its own version of frameOf instead, but that would duplicate the choice of format and the filling of the fields.

A shared string suits both branches, since convertedFrameOf already uses one as the owner for picture::frameOfRows and picture::frameOfFile. For the formats that a frame holds directly, the aliasing constructor of std::shared_ptr gives a pointer to the bytes that keeps the string alive. KVFrame::fData is a shared_ptr to const unsigned char, so viewers see no difference in type. This also replaces the array deleter and the memcpy, after which <cstring> has no use here, while std::move calls for <utility>.

The order of the checks matters for speed as well. Today convertedFrameOf refuses video before it copies anything. If frameOf made its copy first and left that check where it is, a protobuf video in a format such as "h265" would be copied only to be refused. I therefore move the check into frameOf, beside the one for empty data, so both refusals come before the copy. The result for "h265" is still no frame.

There is one trap in the JSON path. A short std::string may store its characters inside the object, so moving it can change their address. A view taken from the optional before the move would then dangle, for instance for the six bytes decoded from "AQIDBAUG". Image must therefore view *owner, not *data. With that, a rgb8 message of width 2, height 1 and step 6 gives a frame of fSize 6 with the bytes 1 to 6, as the present lines do.

Reading the entry directly means deciding what textOf decides now. It gives an empty text for a missing entry, and probably also for one that is not a string; that second case still has to be checked. An empty text leads to no frame today, whether bytesOfBase64 refuses it or returns empty bytes, because frameOf rejects empty data. So I return no frame if "data" is missing or is not a String. It is also worth checking that bytesOfBase64 does not reserve far more than it fills, because the frame now keeps that string's capacity.

Tests should pin down lifetime more than speed. For JSON and for protobuf, a frame should be read after its message has been destroyed, once with a directly held format such as rgb8 and once with a converted one such as bgr8. A picture of a few bytes belongs among the JSON cases because of the move. Numeric "data", missing "data" and "h265" video should each give no frame. The signatures of recordedFrame and recordedJsonFrame stay as they are, so the channel reader and the fuzz target need no change.

@@ -4,18 +4,18 @@
  * numbers. JSON messages go through valueOfMessage, and their data is decoded from base64. Both
  * paths fill an Image, whose format text and schema name choose a pixel format. Formats a frame
  * holds directly are copied as they are; the rest are converted by the picture library, but video
- * never is. Image only views bytes that belong to the message or to a local string, so frameOf
- * copies the data before returning.
+ * never is. Image only views its bytes. Those decoded from JSON are in a shared string, which the
+ * frame keeps; those of a protobuf message belong to the caller, so frameOf copies them.
  */
 #include <picture/image_encoding.h>
 
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <recorded_robot/json_value.h>
 #include <recorded_robot/recorded_image.h>
 #include <recorded_robot/recorded_value.h>
 #include <string>
+#include <utility>
 
 namespace recorded_robot {
 
@@ -173,14 +173,9 @@
 }
 
 /** Converts a picture that robots do not send: a PNG, or rows in other encodings than theirs. */
-std::optional<KVFrame> convertedFrameOf(const Image& image, std::string_view schema) {
-    // Video cannot be converted, so video in any other format gives no frame.
-    if (schema == a_compressedVideo) {
-        return std::nullopt;
-    }
-    // The data is copied into a shared string that is passed as owner, so the converted frame may
-    // refer to those bytes.
-    const auto owner = std::make_shared<const std::string>(image.fData);
+std::optional<KVFrame> convertedFrameOf(const Image& image, std::string_view schema,
+                                        const std::shared_ptr<const std::string>& owner) {
+    // The owner has the picture's bytes, so the converted frame may refer to them.
     const auto* const data = reinterpret_cast<const unsigned char*>(owner->data());
     const picture::ImageResult result =
         schema == a_compressedImage
@@ -191,26 +186,30 @@
     return result.fProblem.empty() ? std::optional(result.fFrame) : std::nullopt;
 }
 
-std::optional<KVFrame> frameOf(const Image& image, std::string_view schema) {
+/** Returns a frame that keeps the owner, a string with the picture's bytes; null copies them. */
+std::optional<KVFrame> frameOf(const Image& image, std::string_view schema,
+                               std::shared_ptr<const std::string> owner = nullptr) {
     KVFrame frame;
     frame.fFormat = formatOf(image.fFormat, schema);
-    // Empty data gives no frame, whatever the format.
-    if (image.fData.empty()) {
-        return std::nullopt;
-    }
-    if (frame.fFormat == KVPixelFormat::Unknown) {
-        return convertedFrameOf(image, schema);
+    const bool isConverted = frame.fFormat == KVPixelFormat::Unknown;
+    // Empty data gives no frame, whatever the format. Video cannot be converted, so video in any
+    // other format gives none either.
+    if (image.fData.empty() || (isConverted && schema == a_compressedVideo)) {
+        return std::nullopt;
+    }
+    if (!owner) {
+        owner = std::make_shared<const std::string>(image.fData);
+    }
+    if (isConverted) {
+        return convertedFrameOf(image, schema, owner);
     }
     frame.fWidth = image.fWidth;
     frame.fHeight = image.fHeight;
     frame.fStride = image.fStride;
     frame.fSize = image.fData.size();
-    // The array deleter matches new[], and the copy lets the frame outlive the message and any
-    // JSON value.
-    const std::shared_ptr<unsigned char> data(new unsigned char[frame.fSize],
-                                              std::default_delete<unsigned char[]>());
-    std::memcpy(data.get(), image.fData.data(), frame.fSize);
-    frame.fData = data;
+    // The pointer shares the owner, so the frame outlives the message and any JSON value.
+    frame.fData = std::shared_ptr<const unsigned char>(
+        owner, reinterpret_cast<const unsigned char*>(owner->data()));
     return frame;
 }
 
@@ -240,16 +239,22 @@
         return std::nullopt;
     }
     const KVValue::Map& map = value->toMap();  // not copied: it has the picture
-    // Data that is missing or fails base64 decoding gives no frame.
-    const auto data = bytesOfBase64(textOf(map, "data"));
+    // Data that is missing, is not a text or fails base64 decoding gives no frame.
+    const auto found = map.find("data");
+    if (found == map.end() || found->second.type() != KVValue::Type::String) {
+        return std::nullopt;
+    }
+    auto data = bytesOfBase64(found->second.toString());
     if (!data) {
         return std::nullopt;
     }
+    // Moving a short string moves its bytes, so the image views the owner and not the data.
+    const auto owner = std::make_shared<const std::string>(std::move(*data));
     // Raw images name their pixel format "encoding", and the others "format".
     const std::string format = textOf(map, schema == a_rawImage ? "encoding" : "format");
     return frameOf(
-        {format, *data, numberOf(map, "width"), numberOf(map, "height"), numberOf(map, "step")},
-        schema);
+        {format, *owner, numberOf(map, "width"), numberOf(map, "height"), numberOf(map, "step")},
+        schema, owner);
 }
 
 }  // namespace recorded_robot
